The restore tests try whole copies and a file that is not a register, but not a copy that was cut short, such as one left by an interrupted transfer. Cover that case: the copy must be refused and the current contacts must stay.

The header comment names three cases: a good copy accepted, a good copy declined, and a file that is not a register. An incomplete copy falls between them. It was a register, so its first bytes are still those of an SQLite file, and only the end is missing. A check that looked no further than the start of the file would reject the foreign file and still let this one through. Nothing in the three cases would then catch the loss of contacts.

I make the damaged file from a real one. `RegisterBackup::copyFile` takes a proper copy, and `QFile::resize` then cuts it to half its size, so a copy of 40960 bytes becomes one of 20480 bytes. Half is enough to lose pages that the register needs while keeping its beginning. Another row in the existing table is possible, but every row would then need one more column saying how the file is spoilt, and the shared body would need one more branch. A short test of its own at the end is easier to read. The header comment has to mention it, because its description of two contacts and a third applies only to the three table cases.

The contact count has to tell a refusal from a restore. The copy holds one contact and a second is added afterwards, so `contactsIn` gives 2 if the register is untouched, whereas a restored copy could hold at most 1. I queue a Yes answer, so that if the program did ask its question, the restore would be allowed to go ahead instead of being stopped by a default No.

The test also pins a single message box whose text contains "não pode ser restaurada". That matters because the restore itself may run later than `restoreFrom`, and a count read straight away could still be 2. If the question appeared instead of the refusal, the text check would fail at once. `RegisterBackup::check` requires the integrity check to pass, so the refusal probably uses the same wording as for a file that is not a register; running the test has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Restores the contacts register from the About screen in three cases: a good copy that is
- * accepted, a good copy that is declined, and a file that is not a register. Each case makes a
+ * accepted, a good copy that is declined, and a file that is not a register. A copy cut short has
+ * a smaller test of its own, at the end. Each of the three cases makes a
  * folder with two contacts, takes or fakes the copy, adds a third contact, then runs the program
  * with scripted message-box answers. The checks cover the message texts, the window still running
  * with its line override, the contact count seen by the window and on disk, the backup folder, and
@@ -139,6 +140,31 @@
             QCOMPARE(contactsIn(data.path()), 3);
         }
     }
+
+    // A copy cut short, as a transfer broken off leaves it, still begins like a register.
+    void aCopyCutShortIsRefused()
+    {
+        DataFolderFixture data;
+        data.addContact(data.contact(QStringLiteral("Ana")));
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copia.sqlite"));
+        QString error;
+        QVERIFY2(RegisterBackup::copyFile(data.file(DataFiles::Contacts), copy, &error), qPrintable(error));
+        QVERIFY(QFile::resize(copy, QFile(copy).size() / 2));
+        data.addContact(data.contact(QStringLiteral("Bia")));
+        RecordingMessageBoxes boxes;
+        boxes.answers = { MessageBoxes::Answer::Yes }; // would let a restore go ahead, were it offered
+        Startup startup(data.path());
+        QCOMPARE(startup.start(), Startup::Outcome::Running);
+        MainWindow *window = startup.mainWindow();
+        AboutDialog about(data.path(), window->contactRegister()->where(), window);
+        about.show();
+        about.restoreFrom(copy);
+        QCOMPARE(boxes.shown.size(), 1);
+        const QString text = boxes.shown.first().text;
+        QVERIFY2(text.contains(QStringLiteral("não pode ser restaurada")), qPrintable(text));
+        QCOMPARE(contactsIn(data.path()), 2);
+    }
 };
 
 QTEST_MAIN(TestWindowRestore)
